`opensForReading`, the check that comes before a file is run, has no tests here, although its contract is easy to break: a directory must be refused, and a FIFO that nobody writes to must not block the window. Please cover it. A readable file should count as opening even under the awkward names we already use, and so should a link to one. A missing file, an empty path, a directory, a dangling link and a file without read permission should not. A regression on the FIFO should show up as a failed test, not a hung run.

The opening comment of this test file lists what it covers: hostile names reaching the shell as one word, other files going to xdg-open, and the started program living in its own session. All of that is the behaviour of `runFile`. The same header also declares `opensForReading`, which says whether a file exists and opens for reading, and the comment does not mention it. Its contract has two clauses that a simple rewrite would lose: a directory is no file to run, and a FIFO must not block while nobody writes to it.

Both clauses are easy to break because the obvious implementation breaks them. On Linux, a plain `open` with `O_RDONLY` succeeds on a directory, so a check that only looks at the descriptor would answer true for one. The same call on a FIFO waits until a writer appears, which would freeze the window. I only know the declaration and its comment, so the tests should pin what that comment promises and not details of how the function gets there.

The existing fixture is the right home for these cases. It already gives every test a temporary directory, a `path` helper and `writeFile` with explicit permissions. A separate fixture would repeat that setup for a function from the same header. I add one small helper, `opens`, which passes a name in the test directory to `platform::opensForReading` through `local(path(name))`. The empty path has to bypass the helper, because joining it with the directory would ask about the directory itself.

For the positive side, a plain `notes.txt` must open, and so must a script under each name in `kHostileNames`. For example, with `$(touch pwned)` the new test writes a script of that name, expects true, and finally compares the directory's entries with the files it wrote. If the check ever went through a shell that expanded the name, the answer would probably be wrong, or a stray `pwned` would appear in the listing. That listing catches only what exists by the time it is taken, so I do not present it as proof that no program is ever started in the background.

The plain negative answers fit in one test: `absent.txt`, the empty path and a directory called `folder` must each give false. Take `folder` as the concrete case. With the present lines, an `opensForReading` that forgot the directory rule would return true for it, and no expectation in these places would object. With the new lines, `EXPECT_FALSE(opens("folder"))` fails at once.

Links deserve their own test because an implementation could look at the link instead of its target. A link to `notes.txt` must open, since opening it for reading reaches a readable file. A link to `absent.txt` must not, since there is nothing at the other end. The second expectation would catch a version that only asks whether a directory entry exists under that name. `QFile::link` creates both links, so no further library is needed for this.

Read permission needs one more constant beside `kPlain`. `kWriteOnly` holds just `QFileDevice::WriteOwner`, so the owner may write the file but not read it. `writeFile` sets permissions after the text is written, so creating the file still works. The catch is root, who normally opens such a file anyway and would get a correct true. That test therefore skips when `geteuid()` is 0, as it may be in a container, because failing there would blame the function for the environment.

The FIFO case takes the most care, since calling the function directly would turn a regression into a hung test run. I considered `alarm`, but its default action kills the whole test process and loses the results of the other tests. Running the check through `std::async` and waiting up to 5 seconds with `wait_for` keeps the failure inside one test. The future's destructor still joins the thread, so a stuck check has to be released first. Opening the FIFO with `O_RDWR` does not block on Linux, and it provides the writer that a blocked `open` is waiting for.

Consider the two outcomes for that FIFO. A check that opens without blocking returns at once, `returned` is true and the test passes. A check using a blocking `open` is still waiting after 5 seconds, so `returned` is false; the brief writer frees it, and the test fails with the message that it waited for a writer. I deliberately leave the function's answer for a FIFO unasserted, because the header promises only that it does not block, not whether a FIFO counts as opening.

The supporting changes are small. `<chrono>` and `<future>` serve the timed wait, `<fcntl.h>` provides `open` and its flags, and `<sys/stat.h>` provides `mkfifo`. The opening comment should also mention the check, or it would describe only part of the tests. None of this asks for a change in `opensForReading` itself: each expectation follows from its declared contract or from what opening a file for reading means.

@@ -1,5 +1,6 @@
 // Tests for running files: hostile names reach the shell as one word, other files go to xdg-open, and the
-// program started runs on its own, in a session of its own.
+// program started runs on its own, in a session of its own. Also for the check that comes before: what opens
+// for reading, and that asking never blocks.
 #include "platform/desktop/run_file.h"
 
 #include <QDir>
@@ -11,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +29,7 @@
                              | QFileDevice::ExeOther;
 constexpr auto kPlain = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                         | QFileDevice::ReadOther;
+constexpr auto kWriteOnly = QFileDevice::WriteOwner;
 
 // Names a shell would split, expand, run or take as an option if the path were spliced into its text.
 const std::vector<QString> kHostileNames{
@@ -57,6 +63,9 @@
     }
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // What the check before running says of a name in the test's directory.
+    bool opens(const QString& name) const { return platform::opensForReading(local(path(name))); }
 
     void writeFile(const QString& name, const QByteArray& text, QFileDevice::Permissions permissions)
     {
@@ -248,4 +257,54 @@
     EXPECT_TRUE(entries().isEmpty());
 }
 
+TEST_F(RunFile, ReadableFileOpensWhateverItsName)
+{
+    writeFile("notes.txt", "text\n", kPlain);
+    EXPECT_TRUE(opens("notes.txt"));
+    QSet<QString> expected{"notes.txt"};
+    for (const QString& name : kHostileNames) {
+        writeScript(name, "marker");
+        EXPECT_TRUE(opens(name)) << local(name);
+        expected << name;
+    }
+    EXPECT_EQ(entries(), expected);
+}
+
+TEST_F(RunFile, MissingFileEmptyPathAndDirectoryDoNotOpen)
+{
+    EXPECT_FALSE(opens("absent.txt"));
+    EXPECT_FALSE(platform::opensForReading(""));
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder"));
+    EXPECT_FALSE(opens("folder"));
+}
+
+TEST_F(RunFile, LinkOpensOnlyWhenItsTargetDoes)
+{
+    writeFile("notes.txt", "text\n", kPlain);
+    ASSERT_TRUE(QFile::link(path("notes.txt"), path("link")));
+    ASSERT_TRUE(QFile::link(path("absent.txt"), path("dangling")));
+    EXPECT_TRUE(opens("link"));
+    EXPECT_FALSE(opens("dangling"));
+}
+
+TEST_F(RunFile, FileWithoutReadPermissionDoesNotOpen)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root reads the file whatever its permissions";
+    writeFile("private.txt", "text\n", kWriteOnly);
+    EXPECT_FALSE(opens("private.txt"));
+}
+
+TEST_F(RunFile, FifoWithoutAWriterDoesNotBlockTheCheck)
+{
+    const std::string fifo = local(path("fifo"));
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    auto answer = std::async(std::launch::async, [&] { return platform::opensForReading(fifo); });
+    const bool returned = answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    // A writer that comes and goes frees a check stuck in its open, so the test fails instead of hanging.
+    if (!returned)
+        close(open(fifo.c_str(), O_RDWR));
+    EXPECT_TRUE(returned) << "opensForReading waited for a writer";
+}
+
 } // namespace
